With several monitors, the preview window opens in the wrong place when the main window is not on the primary monitor: it lands on the primary monitor or straddles two. It should open beside the main window, on the monitor that window is on, so the user can see both together.

When the preview is created, TogglePreview compares main.right + width with work.right and picks either main.right or a position flush with the right edge of work. The rectangle work comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. GetWindowRect, however, returns virtual-screen coordinates, which extend over every monitor. The comparison therefore makes sense only while the main window is on the primary monitor.

Suppose the primary work area runs from x 0 to 1920, a second monitor's from 1920 to 3840, the main window ends at 2800 and the preview is 500 wide. At present 3300 is not within 1920, so x becomes 1420 and the preview opens on the other monitor. With the second monitor's work area, 3300 fits within 3840 and x is 2800, directly beside the main window. A monitor to the left fails differently: with a work area from -1920 to 0 and main.right at -300, the present test accepts 200 against 1920 and x is -300, so the preview straddles both monitors. With the right work area, 200 exceeds 0 and x becomes -500, which keeps the preview on the main window's monitor.

I take the work area from MonitorFromWindow and GetMonitorInfoW for the main window and leave the formula for x alone, since it is correct once work is the right rectangle. Clamping x to the whole virtual screen would be simpler, but it would still let the preview straddle two monitors. MONITOR_DEFAULTTONEAREST covers a main window that lies outside every monitor, and if GetMonitorInfoW fails, the primary work area remains the fallback, as today.

On a single monitor the two work areas are the same, so x does not change there, and the top still follows main.top. A test can compare the preview's left edge with the value computed from the main window's own monitor; only a machine with two monitors exercises the cases above. The width is measured before the move, so monitors with different scaling still have to be checked separately.

@@ -98,6 +98,17 @@
     return fixed;
 }
 
+// The work area of the monitor the window is on, or of the nearest one when
+// it is on none; the primary monitor's when the system cannot say.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    RECT primary{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+    return primary;
+}
+
 }  // namespace
 
 void RemoveLeftoverPreviews(const DraftStore& drafts) {
@@ -207,13 +218,13 @@
         m_preview.reset(new CPreview([this] { return CapturePreview(); }, m_template, m_textBuffer, m_drafts.OwnId()));
         m_preview->m_onFieldChosen = [this](const CheckedField& field) { FocusField(field); };
         m_preview->m_onOfferTaken = [this](CheckOffer offer) { TakeOffer(offer); };
-        // Beside the main window where there is room, else over its right edge.
-        RECT main{}, work{};
+        // Beside the main window where its monitor has room, else over its right edge.
+        RECT main{};
         ::GetWindowRect(Hwnd(*this), &main);
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         RECT own{};
         ::GetWindowRect(Hwnd(*m_preview), &own);
         const LONG width = own.right - own.left;
+        const RECT work = WorkAreaOf(Hwnd(*this));
         const LONG x = main.right + width <= work.right ? main.right : std::max(work.left, work.right - width);
         ::SetWindowPos(Hwnd(*m_preview), nullptr, x, main.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
